The Browser tests leave parts of the documented behaviour unpinned. They should also cover addresses that contain "http" without beginning with it, an empty address, a padded file address, and a title with inner whitespace. The public lookup of a document attribute by application id should be checked directly for known and unknown ids. We also want tests where two processes of one browser show different documents, where the document changes between calls, and where accessibility trust comes back. Without these, a wrong or stale page could be reported unnoticed.

Browser::active has a short contract: for a known browser it gives an address beginning with "http" together with its title, both trimmed. The tests already cover the main path. What they lack are inputs on which a slightly wrong implementation gives a different answer from a right one, so I go through the contract and look for those.

The clearest gap is the word "beginning". The rejected rows I have to work with use file:///tmp/a.html and about:blank, and neither address contains "http" anywhere. An implementation that asked whether the address contains "http" would pass both rows. Browsers do produce addresses that separate the two readings: a source view such as view-source:https://x.test/ and a reader view such as about:reader?url=https://f.test/.

Take the reader view row as an example. A containment test would accept about:reader?url=https://f.test/ and report it as a page, and the present rejected rows would not notice. With the new row the expected url is empty, so page() requires got.has_value() to be false and the mistake fails at once. The correct prefix check returns nothing, because the trimmed address begins with "about:".

Two more rejected rows follow from the same rule. An empty address does not begin with "http", so it gives no page even when the document has a title. A file address with spaces around it must still be refused after trimming, which ties the trimming and the rejection together in one input.

Trimming also deserves a sharper accepted row. The row just before the file page has the title " F ", which comes out as "F" whether the code trims the ends or also collapses whitespace inside the title. With the title "\tX  Y\n", trimming gives "X  Y" with both inner spaces, while collapsing gives "X Y". The comparison with title.trimmed() in page() then tells them apart, so that check needs no change.

Browser::addressAttribute is public, and the contract says it names the attribute by application id and gives nothing for an application that is not a known browser. In page() the attribute is only observed through askedAttribute, that is, after active() has passed it on. Each row already carries the app id and the expected attribute, so I can ask addressAttribute directly there. A separate table would repeat the same pairs and could drift away from this one.

The value has to be checked for presence before it is dereferenced, so a QVERIFY on has_value() comes before the QCOMPARE. For the opposite case, the TextEditor id and the empty id sit next to the check that asked is still 0, and they are the natural inputs for asserting that no attribute is named. That function takes no accessibility interface at all, so the two extra checks cannot disturb the counter.

The next gap concerns processes. ScriptedDocument records the pid but returns the same doc whatever pid it is given. Comparing askedPid with 4242 shows that the pid is handed over, yet no test can express two browser processes showing different pages. The real interface is asked for the document in the active window of one particular process, so the double should be able to behave that way too.

I add an optional table of documents keyed by pid to the double and keep doc as the answer for any pid without an entry. Replacing doc entirely would force the other tests to name a pid they do not care about, and it would complicate the reset to nullopt that simulates a failed lookup. With an empty table, shownDocument returns doc exactly as it does today. QHash fits because it is a Qt container with a simple find, and it needs its own include.

With that in place, pid 101 shows https://x.test/ and pid 102 shows https://b.test/. Today both calls could only get the one value of doc. With the table, each call must give its own url and title. Pid 103 has no entry and doc is unset, so it must give nothing. Asking for 101 again must equal the first answer, which catches an implementation that keeps the last page it found.

The other side of staleness is one process whose document changes. A user follows a link, and the same pid shows a new address and title. The test moves from https://f.test/a to https://f.test/b and then to about:blank, and it expects the first page, the second page and then nothing. An implementation that remembered a page per pid would pass the process test but fail this one, so the two tests complement each other.

The trust sequence has a small weakness as well. Trust goes off, active() returns nothing, trust comes back, and the document is reset straight away before the last check. That last check expects nothing, and it would get nothing even if the return of trust had no effect, so it does not prove on its own that the failed lookup is the cause. Asking once between restoring trust and resetting the document, and expecting a page, removes that doubt.

I leave some inputs out on purpose. An address with an upper-case scheme, an http page with a blank title, and application ids that merely resemble known ones are not settled clearly enough by the contract, so a test for them would be a guess. I also do not assert how many lookups happen while trust is off, because the contract promises only the result. Every expectation I add follows from the documented rule or from a value that the tests already rely on, so all of them should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests Browser::active. For a recognised browser application id, it asks the accessibility
  * interface for the document shown by the given process and returns that document's web address
- * and title. ScriptedDocument returns a preset document and records the pid, the attribute name
- * and how many times it was asked. The rows cover which attribute each browser family is asked
- * for, whitespace trimming, and addresses that give no page.
+ * and title. ScriptedDocument returns a preset document, which can differ by pid, and records the
+ * pid, the attribute name and how many times it was asked. The rows cover which attribute each
+ * browser family is asked for, whitespace trimming, and addresses that give no page. Further tests
+ * cover two processes of one browser and a document that changes between calls.
  */
 #include "context/Browser.h"
 #include "platform/Accessibility.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace tk;
@@ -23,11 +25,15 @@
         askedPid = pid;
         askedAttribute = attribute;
         ++asked;
-        // Returning doc as set lets a test reset it to nullopt, so the lookup fails.
+        // A document set for this pid comes first. Otherwise doc is returned as set, which lets a
+        // test reset it to nullopt, so the lookup fails.
+        if (const auto own = docByPid.constFind(pid); own != docByPid.constEnd())
+            return *own;
         return doc;
     }
     bool trustedNow = true;
-    std::optional<Document> doc;
+    std::optional<Document> doc; // for any pid without an entry in docByPid
+    QHash<qint64, Document> docByPid;
     qint64 askedPid = 0;
     QString askedAttribute;
     int asked = 0;
@@ -41,6 +47,8 @@
     void page_data();
     void page();
     void otherApplicationsCostNothing();
+    void eachProcessGivesItsOwnPage();
+    void followsTheShownDocument();
 };
 
 // The rows check several rules. One family of app ids is asked for "URI" and the other for
@@ -77,6 +85,33 @@
                                           << " F "
                                           << "DocURL"
                                           << "https://f.test/";
+    // Only the ends are trimmed: the two spaces inside the title stay.
+    QTest::newRow("chrome, trimmed") << "google-chrome"
+                                     << "\t http://x.test/b  "
+                                     << "\tX  Y\n"
+                                     << "URI"
+                                     << "http://x.test/b";
+    // The address has to begin with http; containing it further in is not enough.
+    QTest::newRow("source view") << "google-chrome"
+                                 << "view-source:https://x.test/"
+                                 << "X"
+                                 << "URI"
+                                 << "";
+    QTest::newRow("reader view") << "firefox"
+                                 << "about:reader?url=https://f.test/"
+                                 << "F"
+                                 << "DocURL"
+                                 << "";
+    QTest::newRow("no address") << "brave-browser"
+                                << ""
+                                << "B"
+                                << "URI"
+                                << "";
+    QTest::newRow("file page, padded") << "brave-browser"
+                                       << "  file:///tmp/b.html \n"
+                                       << "B"
+                                       << "URI"
+                                       << "";
     QTest::newRow("file page") << "chromium"
                                << "file:///tmp/a.html"
                                << "A"
@@ -102,6 +137,10 @@
     // still happens for addresses that are then rejected.
     QCOMPARE(ax.askedAttribute, attribute);
     QCOMPARE(ax.askedPid, qint64(4242));
+    // Asked directly, the app id names the same attribute.
+    const auto named = Browser::addressAttribute(app);
+    QVERIFY(named.has_value());
+    QCOMPARE(*named, attribute);
     QCOMPARE(got.has_value(), !url.isEmpty());
     if (got) {
         QCOMPARE(got->url, url);
@@ -119,12 +158,53 @@
     QVERIFY(!Browser::active("org.gnome.TextEditor", 1, ax));
     QVERIFY(!Browser::active("", 1, ax));
     QCOMPARE(ax.asked, 0);
+    // Neither id names a document attribute.
+    QVERIFY(!Browser::addressAttribute("org.gnome.TextEditor"));
+    QVERIFY(!Browser::addressAttribute(""));
     ax.trustedNow = false;
     QVERIFY(!Browser::active("chromium", 1, ax));
     ax.trustedNow = true;
+    // The page is back with the trust, so the last check fails for the missing document alone.
+    QVERIFY(Browser::active("chromium", 1, ax).has_value());
     ax.doc.reset();
     QVERIFY(!Browser::active("chromium", 1, ax)); // lookup failed
 }
 
+// Two processes of one browser each give the page of their own document. Asking about another
+// process, even one that shows no document, does not change the answer for the first.
+void TestBrowser::eachProcessGivesItsOwnPage() {
+    ScriptedDocument ax;
+    ax.docByPid.insert(101, platform::Accessibility::Document{"https://x.test/", "X"});
+    ax.docByPid.insert(102, platform::Accessibility::Document{"https://b.test/", "B"});
+    const auto first = Browser::active("chromium", 101, ax);
+    const auto second = Browser::active("chromium", 102, ax);
+    QVERIFY(first.has_value());
+    QCOMPARE(first->url, QString("https://x.test/"));
+    QCOMPARE(first->title, QString("X"));
+    QVERIFY(second.has_value());
+    QCOMPARE(second->url, QString("https://b.test/"));
+    QCOMPARE(second->title, QString("B"));
+    QVERIFY(!Browser::active("chromium", 103, ax));
+    QVERIFY(Browser::active("chromium", 101, ax) == first);
+}
+
+// One process moves from page to page: each call gives the document shown at that moment, and
+// nothing once an internal page is shown.
+void TestBrowser::followsTheShownDocument() {
+    ScriptedDocument ax;
+    ax.doc = platform::Accessibility::Document{"https://f.test/a", "A"};
+    const auto before = Browser::active("firefox", 7, ax);
+    QVERIFY(before.has_value());
+    QCOMPARE(before->url, QString("https://f.test/a"));
+    QCOMPARE(before->title, QString("A"));
+    ax.doc = platform::Accessibility::Document{"https://f.test/b", "B"};
+    const auto after = Browser::active("firefox", 7, ax);
+    QVERIFY(after.has_value());
+    QCOMPARE(after->url, QString("https://f.test/b"));
+    QCOMPARE(after->title, QString("B"));
+    ax.doc = platform::Accessibility::Document{"about:blank", ""};
+    QVERIFY(!Browser::active("firefox", 7, ax));
+}
+
 QTEST_GUILESS_MAIN(TestBrowser)
 #include "tst_browser.moc"
